Several tests that step the tuning sequence call by call wait for the next state in loops without a limit. If a regression keeps the sequence in a state, the test binary hangs instead of failing. Bound these waits. A failed wait should report the state it started from, the state it reached and the calls it took. Time-outs and crossings should also be told apart wherever these tests wait for one. In addition, cover a run that starts above the reference, both with half-cycles ended by crossings and with a first down time-out, and check that a restarted run settles again.

The tests around `Seq` drive `RunOptiPID` one call at a time and often have to reach a particular state before the real check starts. Several of them do this with a bare loop such as `while (q.status == kOptiSettling) q.call();`. That loop has exactly one way out, a change of status. If a change to the sequence ever stops settling from ending, the loop spins forever, and the `ASSERT_EQ` behind it is never reached.

A hang is a poor way for a test to fail. It blocks the rest of the binary and names neither the test condition nor the state. The same pattern stands in the movement-limit test, in the test-time part of the supervision test, in the record-overrun test and in the restart test, so one defect in settling could stop any of them. The movement-limit test has two further loops of this kind, one for the up time-out and one for the down crossing.

The time-out test already has a better form. Its local lambda `holdUntilChange` sets the measured value, makes at most 1000 calls and returns a count. However, the other tests cannot use it because it is local. It also returns 1001 when nothing happens, since `n++` runs once more in the failing comparison. A stuck up step therefore satisfies `EXPECT_GT(holdUntilChange(89.99), 499)`, and only the status assertion on the next line catches the fault.

I want the bounded wait to live in `Seq`, where every one of these tests can reach it. The central piece is `holdInto`, which takes the expected next state, the measured value to hold and the smallest and largest acceptable number of calls. It returns a `::testing::AssertionResult`, so a failure message can state the starting state, the held value, the state reached and the number of calls. A plain `bool` would only print that something was false, and a plain count would leave each caller to repeat the status check.

On top of it I put three short forms named after what the tests mean: `settle`, `cross` and `timeOut`. `settle` allows up to 1000 calls, the same limit the lambda has today. `cross` allows up to 99 calls, which is the existing requirement of fewer than 100. `timeOut` demands at least 100 calls, so a half-cycle that ends as quickly as a crossing can no longer pass for a time-out.

The limit of 1000 calls is 10 s at 10 ms per call, twice the default RESP_TO. The time-out test already relies on it for settling and for the time-outs, starting from the same measured value of 89.99 that the other tests use. The movement-limit test differs in `outMv`, which is 1.5 there. I expect that to affect the test levels and not the length of a state, so the same limit should be sufficient.

The stricter check on the first up time-out must not be lost. `timeOut` alone asks for only 100 calls, whereas the present line asks for more than 499. I therefore keep the call count of the last hold in `held` and check `EXPECT_GT(q.held, 499)` right after that time-out. For the down time-out at the end of the same test there is no length check today. The general lower limit of 100 calls gives it one without assuming that both directions take the same number of calls to the last one.

Two inputs show the difference. Suppose the sequence never leaves settling at 89.99. At present the record-overrun test loops without end. With `settle`, the loop stops after 1000 calls, `held` is 1000, the status is still 2 while 3 is expected, and the assertion fails with those numbers. Now suppose that an up step wrongly ends after 20 calls in `kOptiStepDown`. The movement-limit test at present accepts this, because its loop only waits for the status to change. `timeOut` sees that 20 is below 100 and fails at that wait.

For a healthy sequence the calls are the same as before. Like the present loops, `holdInto` checks the status before each call and stops on the first call that changes it. The measured value is set before the first call, as the lambda does. The checks on `TIMEOUT_SEQ`, `UP_TIMEOUT`, `STEP_UP`, `OUT_HI` and the alarm bits therefore see the same state block at the same moment, and I keep them as they are.

With the helper in place, a gap in the half-cycle cases is cheap to close. The time-out test starts at 89.99, below the reference, and so begins with an up step. I add the opposite start at 90.01, which should begin on the low side in `kOptiStepDown`. Holding 89.9, then 90.1, then 89.9 should lead through `kOptiStepUp + 2`, `kOptiStepDown + 2` and `kOptiStepUp + 2`, each within the crossing limit. No half-cycle times out there, so `kAlarmRespTimeShort` must stay clear.

The other new case also starts at 90.01, but keeps that value. The down step then has to end by its time-out, go to `kOptiStepUp` and set `DOWN_TIMEOUT`, which mirrors the first step of the existing test, where `UP_TIMEOUT` becomes 1. One time-out is not the full sequence behind alarm 64, so that bit must stay clear here too. In both new cases the only alarm bit I check is this one, along with the fault. The step sizes probably adapt along the way, and a claim about the other alarms would test more than the case is about.

The restart test can say a little more as well. It now stops once `spareB` has brought the status back to `kOptiSettling` with `CYCLE` at 1. A restart that left the run stuck there would pass. I clear `spareB` and let the run settle a second time at 89.99, which must lead to `kOptiStepUp` again without a fault. I clear the input first because a restart request that stays set probably keeps restarting the run.

I also considered leaving the loops alone and relying on a time limit in the test runner. That would stop a hang, but it would end the whole process and report no state, and it would depend on how the tests are started. Moving the lambda out as a free function would remove the limitless loops, but the length and status checks would still be spread over each test. A member that takes the expected state keeps the wait and its meaning together.

The record-overrun test keeps its separate assertion on `q.d.STATE`, because `settle` looks at the status output and that test goes on to alter the state block directly. What these tests should pin down is that each wait ends in the named state within its limit, that a time-out is longer than a crossing, and that crossings alone never raise alarm 64. The main thing still to be confirmed by running them is the start at 90.01, since I infer the side of the first step from the behaviour at 89.99.

@@ -94,6 +94,39 @@
         call();
         enable = 1;
         call();
+    }
+    // Bounds of a hold, in calls of 10 ms: the longest one (twice the default
+    // RESP_TO) and the longest one that still counts as a crossing.
+    static constexpr int kHoldMax = 1000;
+    static constexpr int kCrossMax = 99;
+    int held = 0;  // calls made by the last hold
+    // Holds the measured value at `pv` until the state changes, which must be
+    // to `next` and after `minCalls` to `maxCalls` calls.
+    ::testing::AssertionResult holdInto(int32_t next, double pv, int minCalls, int maxCalls)
+    {
+        const int32_t from = status;
+        PV = pv;
+        for (held = 0; status == from && held < maxCalls; ++held) call();
+        if (status == next && held >= minCalls) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << from << " held at " << pv << " gave state " << status << " after "
+               << held << " calls, expected state " << next << " after " << minCalls << " to "
+               << maxCalls << " calls";
+    }
+    // The end of settling.
+    ::testing::AssertionResult settle(double pv, int32_t next)
+    {
+        return holdInto(next, pv, 1, kHoldMax);
+    }
+    // A half-cycle ended by a crossing.
+    ::testing::AssertionResult cross(double pv, int32_t next)
+    {
+        return holdInto(next, pv, 1, kCrossMax);
+    }
+    // A half-cycle ended by its time-out: longer than any crossing.
+    ::testing::AssertionResult timeOut(double pv, int32_t next)
+    {
+        return holdInto(next, pv, kCrossMax + 1, kHoldMax);
     }
     // Nine identification records from record 1 on: half-cycles of 1 s
     // (periods of 2 s), amplitude 1, output swing 2, crossings `lag` s before
@@ -326,33 +359,51 @@
     Seq q;
     q.PV = 89.99;
     q.startRun();
-    auto holdUntilChange = [&](double pv) {
-        const int s = q.status;
-        int n = 0;
-        q.PV = pv;
-        while (q.status == s && n++ < 1000) q.call();
-        return n;
-    };
-    holdUntilChange(89.99);
-    ASSERT_EQ(q.status, kOptiStepUp);
+    ASSERT_TRUE(q.settle(89.99, kOptiStepUp));
     EXPECT_DOUBLE_EQ(q.out, q.d.OUT_BASE + 0.5);   // smallest step
-    EXPECT_GT(holdUntilChange(89.99), 499);          // time-out after RESP_TO
-    ASSERT_EQ(q.status, kOptiStepDown);
+    ASSERT_TRUE(q.timeOut(89.99, kOptiStepDown));
+    EXPECT_GT(q.held, 499);                        // time-out after RESP_TO
     EXPECT_EQ(q.d.TIMEOUT_SEQ, 1.0);
     EXPECT_EQ(q.d.UP_TIMEOUT, 1);
-    EXPECT_LT(holdUntilChange(89.9), 100);            // down crossing
-    ASSERT_EQ(q.status, kOptiStepUp + 2);
+    ASSERT_TRUE(q.cross(89.9, kOptiStepUp + 2));
     EXPECT_EQ(q.d.TIMEOUT_SEQ, 2.0);
-    EXPECT_LT(holdUntilChange(90.1), 100);            // up crossing
-    ASSERT_EQ(q.status, kOptiStepDown + 2);
+    ASSERT_TRUE(q.cross(90.1, kOptiStepDown + 2));
     EXPECT_EQ(q.d.TIMEOUT_SEQ, 3.0);
     EXPECT_EQ(q.alarm, 0);
     // The up step was raised 4x after the up time-out with the low extreme
     // still below the reference.
     EXPECT_DOUBLE_EQ(q.d.STEP_UP, 2.0);
-    holdUntilChange(90.1);                            // down time-out
-    EXPECT_EQ(q.status, kOptiStepUp);
+    ASSERT_TRUE(q.timeOut(90.1, kOptiStepUp));
     EXPECT_EQ(q.alarm, static_cast<int32_t>(kAlarmRespTimeShort));
+    EXPECT_EQ(q.fault, 0);
+}
+
+// A run that starts above the reference begins on the low side; half-cycles
+// that all end in a crossing do not raise alarm 64.
+TEST(RunOpti, CrossingsAloneRaiseNoAlarm64)
+{
+    Seq q;
+    q.PV = 90.01;
+    q.startRun();
+    ASSERT_TRUE(q.settle(90.01, kOptiStepDown));
+    ASSERT_TRUE(q.cross(89.9, kOptiStepUp + 2));
+    ASSERT_TRUE(q.cross(90.1, kOptiStepDown + 2));
+    ASSERT_TRUE(q.cross(89.9, kOptiStepUp + 2));
+    EXPECT_EQ(q.alarm & kAlarmRespTimeShort, 0u);
+    EXPECT_EQ(q.fault, 0);
+}
+
+// A down time-out on the first half-cycle goes to the up step and is not
+// enough for alarm 64.
+TEST(RunOpti, FirstDownTimeout)
+{
+    Seq q;
+    q.PV = 90.01;
+    q.startRun();
+    ASSERT_TRUE(q.settle(90.01, kOptiStepDown));
+    ASSERT_TRUE(q.timeOut(90.01, kOptiStepUp));
+    EXPECT_EQ(q.d.DOWN_TIMEOUT, 1);
+    EXPECT_EQ(q.alarm & kAlarmRespTimeShort, 0u);
     EXPECT_EQ(q.fault, 0);
 }
 
@@ -364,13 +415,10 @@
     q.outMv = 1.5;
     q.PV = 89.99;
     q.startRun();
-    while (q.status == kOptiSettling) q.call();
-    ASSERT_EQ(q.status, kOptiStepUp);
-    while (q.status == kOptiStepUp) q.call();   // up time-out
+    ASSERT_TRUE(q.settle(89.99, kOptiStepUp));
+    ASSERT_TRUE(q.timeOut(89.99, kOptiStepDown));
     EXPECT_EQ(q.alarm, 0);
-    q.PV = 89.9;
-    while (q.status == kOptiStepDown) q.call(); // down crossing
-    ASSERT_EQ(q.status, kOptiStepUp + 2);
+    ASSERT_TRUE(q.cross(89.9, kOptiStepUp + 2));
     EXPECT_DOUBLE_EQ(q.d.OUT_HI, q.d.OUT_BASE + 1.5);
     EXPECT_EQ(q.alarm, static_cast<int32_t>(kAlarmActLimited));
 }
@@ -444,8 +492,7 @@
     Seq f6;
     f6.PV = 89.99;
     f6.startRun();
-    while (f6.status == kOptiSettling) f6.call();
-    ASSERT_EQ(f6.status, kOptiStepUp);
+    ASSERT_TRUE(f6.settle(89.99, kOptiStepUp));
     f6.d.TEST_TIME = 40 * 5.0 + 0.1;
     f6.call();
     EXPECT_EQ(f6.fault, 6);
@@ -494,7 +541,7 @@
     Seq q;
     q.PV = 89.99;
     q.startRun();
-    while (q.status == kOptiSettling) q.call();
+    ASSERT_TRUE(q.settle(89.99, kOptiStepUp));
     ASSERT_EQ(q.d.STATE, kOptiStepUp);
     q.d.CYCLE = kOptiCycles + 1;
     // The fields right after each record array in the state block.
@@ -519,12 +566,15 @@
     Seq q;
     q.PV = 89.99;
     q.startRun();
-    while (q.status == kOptiSettling) q.call();
-    ASSERT_EQ(q.status, kOptiStepUp);
+    ASSERT_TRUE(q.settle(89.99, kOptiStepUp));
     q.spareB = 1.0;
     q.call();
     EXPECT_EQ(q.status, kOptiSettling);
     EXPECT_EQ(q.d.CYCLE, 1);
+    // The restarted run settles again and goes on to its first step.
+    q.spareB = 0.0;
+    ASSERT_TRUE(q.settle(89.99, kOptiStepUp));
+    EXPECT_EQ(q.fault, 0);
 
     Seq m;
     m.procType = 5;
